When a check in the ownership test fails, its output says too little. The failure line does not name the scenario, some texts appear more than once ("root", "walk on"), and others, such as "end" or "a sits in the tree", do not say what was expected. The closing line reports 0 passed, 1 failed however many scenarios really failed. Each failure line should name its scenario and state the expectation that did not hold, and the closing line should count scenarios truthfully. A clean run's output, the closing line's format and the exit code must stay as they are.

The output of this program is its whole user interface: one line on stderr for each failed check, and one closing line on stdout. While everything passes, nobody needs more than the closing line. The text matters on the day a check fails, and that is where it is weak. I want a reader to know from the output alone which scenario broke and what was expected of it.

Check prints "FAILED: " and the text it is given, and nothing else. It has no idea which scenario is running, so the text alone has to identify the place, and it often cannot. "root" is the text of a check in three scenarios: RemovedNodesBelongToTheirWrapper, RefusedLinksChangeNothing and ReleaseOrderDoesNotMatter. The check in Parse has the same difficulty, because its text is "parse" whichever scenario asked for the document.

Even inside one scenario the text can be ambiguous. NavigatingAnOwningWrapper has two consecutive checks that both say "walk on", one for the step down to a child and one for the step to a sibling. If either fails, the output is the same line, and I would need a debugger or an extra print to tell them apart.

The wording of the negative checks is a separate problem. "a sits in the tree" is the reason why AppendChild should refuse, not the expectation itself. Printed after "FAILED: ", it suggests that a is not in the tree, whereas the real failure is that the link was accepted. "fresh under its own child" and "end" are just as easy to misread. Since every text is printed only on failure, it should state the behaviour that was required and did not happen.

The closing line is misleading in another way. It derives both numbers from whether failures is zero, so the only possible results are 4 and 0, or 0 and 1. A single failed check makes it claim that no scenario passed, and failures in several scenarios still show as one. The comment above the printf admits this, and also that the literal 4 has to be kept in step with the calls by hand.

My approach is to let a small function, Run, start each scenario. It stores the scenario's name where Check can print it, remembers the value of failures, calls the scenario and compares the value afterwards. An unchanged count means the scenario passed; otherwise it failed. The two tallies then come from what actually ran, so a fifth scenario needs only its own Run call in main and no number to correct.

I considered passing the scenario name to Check as another argument. That would repeat the name at every check, and Parse would need it as well, just to forward it. Prefixing each text by hand has the same cost and cannot work for Parse, whose single text serves whichever scenario calls it. One variable that Run sets covers both cases. The file already keeps failures as shared state in the same unnamed namespace, so this fits its style.

For the names I use the function names themselves, for example "RefusedLinksChangeNothing". They already read as statements of the rule under test, and a person who sees one in the output can search for it directly. For the check texts I start with the operation under test and then say what it should do: "AppendChild refuses a, which is already in the tree", or "RemoveChild takes a out of b". The conditions passed to Check stay exactly as they are, so nothing is tested less strictly than before.

Suppose the first NextSibling call in NavigatingAnOwningWrapper wrongly returned false and every other check held. Today stderr shows "FAILED: walk on" and stdout shows "0 passed, 1 failed". With the new text stderr shows "FAILED: NavigatingAnOwningWrapper: NextSibling finds a sibling after a", and stdout shows "3 passed, 1 failed". The first line now leads straight to the call, and the second says correctly that the other three scenarios were fine.

Now suppose that two checks fail in RefusedLinksChangeNothing and one in ReleaseOrderDoesNotMatter. Today failures is 3 and the closing line still says "0 passed, 1 failed". With the new counting, Run sees the count grow by 2 in one scenario and by 1 in the other, adds one to the failed tally for each, and the closing line says "2 passed, 2 failed". The unit of the closing line therefore remains the scenario, as the present 4 implies, and the individual checks stay on stderr.

Something outside this program probably reads the closing line or the exit code, so I keep both compatible. The format string "%d passed, %d failed\n" does not change, and a clean run still prints "4 passed, 0 failed". The exit code is 1 exactly when at least one scenario has a failed check, which is the same condition as a nonzero failures, because the checks are made only while a scenario runs. What does differ is the pair of numbers after a failure, and that is the purpose of the change.

Two behaviours need care. A failed check must still let its scenario continue, because the Release calls after it have to run; Check therefore keeps printing and counting without leaving the scenario. For the same reason failures must not be reset between scenarios: Run only compares it with the earlier value. The variable with the scenario name also needs a printable value before the first Run call, so that a check made outside any scenario would print a sensible line and not pass a null pointer to fprintf. Leaks and memory errors are probably reported by the sanitizers on their own, so the tallies cover only the checks.

I do not plan a test of the test program, since the existing checks already have to pass unchanged and a clean run pins the closing line at 4 and 0. What is worth trying by hand is inverting one condition temporarily: the failure line should carry the right scenario name, the closing line should read 3 and 1, and the exit code should be 1. Inverting the Load check in Parse is a good second trial, because it should then produce one line per scenario, each with a different name, and a closing line of 0 and 4.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Shared by all scenarios and never reset, so one failed check anywhere makes main return 1.
+// The name of the running scenario, printed in front of each failed check; Run sets it.
+const char* scenario = "no scenario";
+// Failed checks of all scenarios together, never reset: Run compares it before and after each one.
 int failures = 0;
+// The closing line's numbers; one failed scenario makes main return 1.
+int scenariosPassed = 0;
+int scenariosFailed = 0;
 
 // A failed check is reported and counted but does not stop the scenario, so the Release calls
-// after it still run.
+// after it still run. The text is printed only on failure: it states the behaviour that was
+// expected, starting with the operation under test.
 void Check(bool ok, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        fprintf(stderr, "FAILED: %s: %s\n", scenario, what);
         ++failures;
     }
 }
@@ -31,7 +37,7 @@
 {
     XmlDocument* document = NewXmlDocument();
     MemoryStream in(text);
-    Check(document->Load(in), "parse");
+    Check(document->Load(in), "Load parses the scenario's document");
     return document;
 }
 
@@ -40,15 +46,15 @@
     XmlDocument* document = Parse("<r><a/><b/></r>");
     XmlNode* owner = document->CreateNode(XML_ELEMENT, "free");
     XmlNode* child = document->CreateNode(XML_TEXT, "inside");
-    Check(owner->AppendChild(child), "link into a free node");
+    Check(owner->AppendChild(child), "AppendChild links a text node into a free element");
     // owner now stands on r. The element it held, with the text linked under it, is left without a
     // wrapper at its top, so this is the step where a leak could arise.
-    Check(document->FirstChild(owner), "navigate the owner into the tree");
+    Check(document->FirstChild(owner), "FirstChild moves the owning wrapper to r");
     // The same wrapper is both receiver and result: it walks r, a, b, and the next step finds no
     // sibling.
-    Check(owner->FirstChild(owner), "walk on");
-    Check(owner->NextSibling(owner), "walk on");
-    Check(!owner->NextSibling(owner), "end");
+    Check(owner->FirstChild(owner), "FirstChild finds a child of r");
+    Check(owner->NextSibling(owner), "NextSibling finds a sibling after a");
+    Check(!owner->NextSibling(owner), "NextSibling finds nothing after b");
     child->Release();
     owner->Release();
     document->Release();
@@ -61,13 +67,13 @@
     // one in the tree.
     XmlNode* root = document->CreateNode(0, nullptr);
     XmlNode* a = document->CreateNode(0, nullptr);
-    Check(document->FirstChild(root), "root");
-    Check(root->FirstChild(a, "a"), "a");
-    Check(root->RemoveChild(a), "remove a");
+    Check(document->FirstChild(root), "FirstChild finds r in the document");
+    Check(root->FirstChild(a, "a"), "FirstChild finds a by name below r");
+    Check(root->RemoveChild(a), "RemoveChild takes a out of r");
     XmlNode* b = document->CreateNode(0, nullptr);
-    Check(root->FirstChild(b, "b"), "b");
-    Check(b->AppendChild(a), "move a under b");
-    Check(b->RemoveChild(a), "remove a again");
+    Check(root->FirstChild(b, "b"), "FirstChild finds b by name below r");
+    Check(b->AppendChild(a), "AppendChild links the removed a below b");
+    Check(b->RemoveChild(a), "RemoveChild takes a out of b");
     a->Release();  // deletes a and deep
     b->Release();
     root->Release();
@@ -78,20 +84,20 @@
 {
     XmlDocument* document = Parse("<r><a/></r>");
     XmlNode* root = document->CreateNode(0, nullptr);
-    Check(document->FirstChild(root), "root");
+    Check(document->FirstChild(root), "FirstChild finds r in the document");
     XmlNode* a = document->CreateNode(0, nullptr);
-    Check(root->FirstChild(a), "a");
+    Check(root->FirstChild(a), "FirstChild finds a below r");
     // A linked node has to be removed before it can be linked again, as the scenario above does
     // with a.
-    Check(!root->AppendChild(a), "a sits in the tree");
-    Check(!document->AppendChild(root), "root sits in the tree");
+    Check(!root->AppendChild(a), "AppendChild refuses a, which is already in the tree");
+    Check(!document->AppendChild(root), "AppendChild refuses r, which is already in the tree");
     XmlNode* fresh = document->CreateNode(XML_ELEMENT, "fresh");
     XmlNode* inner = document->CreateNode(XML_ELEMENT, "inner");
-    Check(fresh->AppendChild(inner), "inner under fresh");
+    Check(fresh->AppendChild(inner), "AppendChild links inner below fresh");
     // Accepting this would close a cycle, with fresh and inner each below the other.
-    Check(!inner->AppendChild(fresh), "fresh under its own child");
-    Check(!fresh->FirstChild(fresh), "owner into its own subtree");
-    Check(!root->InsertBefore(inner, fresh), "next to a node of another parent");
+    Check(!inner->AppendChild(fresh), "AppendChild refuses fresh below its own child");
+    Check(!fresh->FirstChild(fresh), "FirstChild refuses to move fresh into its own subtree");
+    Check(!root->InsertBefore(inner, fresh), "InsertBefore refuses inner, which is no child of r");
     inner->Release();
     fresh->Release();  // deletes fresh and inner
     a->Release();
@@ -103,12 +109,12 @@
 {
     XmlDocument* document = Parse("<r><a/></r>");
     XmlNode* node = document->CreateNode(0, nullptr);
-    Check(document->FirstChild(node), "root");
+    Check(document->FirstChild(node), "FirstChild finds r in the document");
     XmlNode* added = document->CreateNode(XML_COMMENT, "c");
-    Check(node->AppendChild(added), "append");
+    Check(node->AppendChild(added), "AppendChild links a comment below r");
     XmlAttributeIterator* it = node->CreateAttributeIterator();
     node->SetAttribute("k", "v");
-    Check(node->FirstAttribute(it), "attribute");
+    Check(node->FirstAttribute(it), "FirstAttribute finds the attribute set on r");
     // The document goes first on purpose, while three wrappers are still out.
     document->Release();
     // Wrappers into the tree only point; releasing them deletes nothing.
@@ -117,16 +123,28 @@
     node->Release();
 }
 
+// Runs one scenario under the name its failure lines carry. It counts as passed when no check in
+// it failed, and as one failed scenario however many did.
+void Run(const char* name, void (*body)())
+{
+    const int failuresBefore = failures;
+    scenario = name;
+    body();
+    if (failures == failuresBefore)
+        ++scenariosPassed;
+    else
+        ++scenariosFailed;
+}
+
 }  // namespace
 
 int main()
 {
-    NavigatingAnOwningWrapper();
-    RemovedNodesBelongToTheirWrapper();
-    RefusedLinksChangeNothing();
-    ReleaseOrderDoesNotMatter();
-    // The tally is all or nothing: a single failed check prints 0 passed, 1 failed. The 4 is the
-    // number of scenarios called above and has to follow them.
-    printf("%d passed, %d failed\n", failures ? 0 : 4, failures ? 1 : 0);
-    return failures ? 1 : 0;
+    Run("NavigatingAnOwningWrapper", NavigatingAnOwningWrapper);
+    Run("RemovedNodesBelongToTheirWrapper", RemovedNodesBelongToTheirWrapper);
+    Run("RefusedLinksChangeNothing", RefusedLinksChangeNothing);
+    Run("ReleaseOrderDoesNotMatter", ReleaseOrderDoesNotMatter);
+    // The numbers count scenarios, not checks; the failed checks are on stderr.
+    printf("%d passed, %d failed\n", scenariosPassed, scenariosFailed);
+    return scenariosFailed ? 1 : 0;
 }
